The Kdenlive panel test compares the effect description with the bridge's parameter list, but only as numbers and text. It never asks what the bridge does with a value the panel sends. If the bridge's conversion changed, the panel could show one setting while the effect received another, and the test would still pass. Please extend it so that popup choices, sliders, angles, checkboxes and colours are also checked against the bridge's own conversions, including slider defaults, and so that each parameter's frei0r type is checked too. The existing checks must stay.

The test walks the parameter elements and the entries from `paramEntries()` side by side and compares what is written in both. For a slider it expects `factor` to be `e.max - e.min` and `offset` to be `e.min`, and the comment there gives the reason: Kdenlive shows the frei0r value times factor plus offset. That comparison shows that the description agrees with the entry. It does not show that the bridge turns a frei0r value into the same number that the panel displays.

That second half matters, because the user reads the number in the panel while the effect works with the number that comes out of the bridge. `BridgeParams.h` declares the conversions: `toHost`, `fromHost`, `choiceNumber` and `frei0rType`. `Mapping::fromEntry` builds what they need from an entry, without a loaded module. So the test can ask the bridge directly, using the same entries that it already iterates over.

Take a float slider from -100 to 100 as an example. The description has factor 200 and offset -100, so a frei0r value of 0.5 is shown as 0. Suppose `toHost` forgot the minimum and returned 100 for that value. The present checks compare only the name, `min`, `max`, `factor`, `offset` and `default` with the entry, so they would all still pass. With the new check, `shown(0.5)` is 0 and `receivedNumber(e, 0.5)` is 100, and the test fails under the parameter's name because of the existing `SCOPED_TRACE`.

I check three points on the line: 0, 0.5 and 1. The two ends must land on the limits of the range, and the midpoint catches a conversion that is right at the ends but not linear between them. Integer sliders need some room at the midpoint, because the header says that they are rounded. With a range of 1 to 100 the panel formula gives 50.5, and the bridge can only answer 50 or 51, so a tolerance of 0.5 is exactly what rounding needs. The ends keep the tight tolerance for integer sliders as well, since a whole-number limit should survive rounding.

For the other comparisons the tolerance is a millionth of the parameter's range. A fixed absolute number would be too strict for a wide range and too loose for a narrow one. Exact equality would tie the test to the order of the arithmetic inside the conversion, which is not what the panel depends on. The slider default goes the other way round: `fromHost` turns the entry's default into the frei0r value, and the panel formula applied to that value must give the `default` written in the description. This pins down the return path as well, which a host probably uses when it reads a value back.

A popup is different, because the panel sends the text from `paramlist`, and that text is a number such as "2", not the name of the choice. `choiceNumber` is documented to accept either the choice's text or its number. I therefore ask it for each number the loop puts into the list and expect the same number back. If the bridge stopped accepting numbers it would answer 0, and the new check would report it for the choice concerned. I call `choiceNumber` directly because its behaviour for numbers is stated, while what `toHost` does with an unknown choice is not.

For a checkbox, 0 and 1 must arrive as 0 and 1, which is how the host runtime encodes it. For a colour I parse the `default` attribute itself, so the check starts from the text that the panel holds. A default of "#ff8000" gives the channels 255, 128 and 0. Divided by 255, the green channel is about 0.502 as a float, and the conversion must bring it back to 128 in the green slot of the host value. A swap of red and blue, or a shift caused by the alpha in slot 0, would show up for any default whose channels differ. The tolerance of 0.001 covers float precision and holds whether or not the bridge rounds the channel. I leave the alpha alone, since the panel's text has no alpha digits.

I also compare `frei0rType` with the type that each panel control relies on: string for popups, double for sliders and angles, bool for checkboxes and colour for colours. For points the position type is the reason they are shown as fixed, because the comment there says that MLT passes no positions. Points therefore get the type check and no conversion check, as there is no value from the panel to convert.

A separate test that loops over the entries again was the other option. It would have to repeat the matching of elements to entries and the `number` lambda, and the panel's figures are already at hand in the existing switch. Adding to the cases keeps the description check and the conversion check for one kind next to each other. The calls into the bridge go through a few small helpers, so the frame size that `toHost` and `fromHost` require is written in one place. It should matter only to positions, which are not converted here.

Two smaller things follow. The colour case already uses `std::snprintf` and now needs `std::sscanf` too, so `<cstdio>` should be included directly. The parse result is asserted, because a malformed colour would otherwise be compared as black and could pass the conversion check without testing the panel's colour. The comment at the top should also say that the conversions are covered, since it describes only the comparison of the two lists.

@@ -1,7 +1,9 @@
 // The editors' panels against the bridge's own parameter list, so neither can drift from
-// the other: Kdenlive's effect description parameter by parameter.
+// the other: Kdenlive's effect description parameter by parameter, and what the bridge
+// makes of the values the panel sends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     return field(element, "<" + key + ">([^<]*)</" + key + ">");
 }
 
+// The conversions want a frame size; only positions depend on it.
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the effect gets when the panel's frei0r value reaches the bridge.
+Host::ParamValue received(const ParamEntry& e, const Value& v) {
+    return toHost(Mapping::fromEntry(e), v, kWidth, kHeight);
+}
+double receivedNumber(const ParamEntry& e, double number) {
+    Value v;
+    v.number = number;
+    return received(e, v)[0];
+}
+// The frei0r number that stands for the effect's default.
+double defaultNumber(const ParamEntry& e) {
+    return fromHost(Mapping::fromEntry(e), e.def, kWidth, kHeight).number;
+}
+
 TEST(EditorPanels, KdenliveDescribesEveryParameterInTheEffectsUnits) {
     const std::string xml = Corvane::Tessory::Testing::contents(TESSORY_KDENLIVE_XML);
     std::vector<std::string> elements;
@@ -41,6 +60,12 @@
             const std::string v = attribute(p, key);
             return std::stod(v.empty() ? absent : v);
         };
+        // What a slider's panel displays for a frei0r value, and how far the bridge's
+        // arithmetic may be from it.
+        auto shown = [&](double frei0r) {
+            return frei0r * number("factor") + number("offset", "0");
+        };
+        const double slack = 1e-6 * (e.max - e.min);
         // MLT reads a name that is a number as the frei0r index.
         EXPECT_EQ(attribute(p, "name"), std::to_string(i));
         EXPECT_EQ(child(p, "name"), e.name);
@@ -50,8 +75,11 @@
                 for (size_t c = 0; c < e.choices.size(); ++c) {
                     numbers += (c ? ";" : "") + std::to_string(c + 1);
                     names += (c ? "," : "") + e.choices[c];
+                    // The panel sends the number, not the name.
+                    EXPECT_EQ(choiceNumber(e.choices, std::to_string(c + 1)), int(c + 1));
                 }
                 EXPECT_EQ(type, "list");
+                EXPECT_EQ(frei0rType(e.kind), F0R_PARAM_STRING);
                 EXPECT_EQ(attribute(p, "paramlist"), numbers);
                 EXPECT_EQ(child(p, "paramlistdisplay"), names);
                 EXPECT_EQ(number("default"), e.def[0]);
@@ -66,9 +94,19 @@
                 EXPECT_EQ(number("factor"), e.max - e.min);
                 EXPECT_EQ(number("offset", "0"), e.min);
                 EXPECT_EQ(number("default"), e.def[0]);
+                // The effect must get what the panel shows; integer sliders are rounded.
+                EXPECT_EQ(frei0rType(e.kind), F0R_PARAM_DOUBLE);
+                EXPECT_NEAR(receivedNumber(e, 0), shown(0), slack);
+                EXPECT_NEAR(receivedNumber(e, 0.5), shown(0.5),
+                            e.kind == Kind::Slider ? 0.5 : slack);
+                EXPECT_NEAR(receivedNumber(e, 1), shown(1), slack);
+                EXPECT_NEAR(shown(defaultNumber(e)), number("default"), slack);
                 break;
             case Kind::Checkbox:
                 EXPECT_EQ(type, "bool");
+                EXPECT_EQ(frei0rType(e.kind), F0R_PARAM_BOOL);
+                EXPECT_EQ(receivedNumber(e, 0), 0);
+                EXPECT_EQ(receivedNumber(e, 1), 1);
                 EXPECT_EQ(number("default"), e.def[0]);
                 break;
             case Kind::Color: {
@@ -77,11 +115,23 @@
                               unsigned(e.def[2]), unsigned(e.def[3]));
                 EXPECT_EQ(type, "color");
                 EXPECT_EQ(attribute(p, "default"), hex);
+                EXPECT_EQ(frei0rType(e.kind), F0R_PARAM_COLOR);
+                // The picker's red, green and blue must arrive in the effect's channels.
+                unsigned r = 0, g = 0, b = 0;
+                ASSERT_EQ(std::sscanf(attribute(p, "default").c_str(), "#%2x%2x%2x", &r, &g, &b),
+                          3);
+                Value v;
+                v.color = {r / 255.0f, g / 255.0f, b / 255.0f};
+                const Host::ParamValue color = received(e, v);
+                EXPECT_NEAR(color[1], r, 1e-3);
+                EXPECT_NEAR(color[2], g, 1e-3);
+                EXPECT_NEAR(color[3], b, 1e-3);
                 break;
             }
             case Kind::Point:
                 // MLT passes no positions: shown as fixed, explained in the description.
                 EXPECT_EQ(type, "fixed");
+                EXPECT_EQ(frei0rType(e.kind), F0R_PARAM_POSITION);
                 break;
         }
     }
